The out-of-range checks for Extenso can pass for the wrong reason. Each decimal text is read into Currency inside the checked expression, and Currency has an overflow error 6 of its own, so a fault in the reading counts as a correct refusal. In the table of amounts, an unexpected error ends the test without naming the amount. Make sure that an expected error can only come from Extenso, and that a failure names its amount. Also pin both ends of the accepted range, including amounts that round to nothing, and negative amounts beyond the limit.

OutOfRange passes a whole expression to EXPECT_VB_ERROR, for example e.Extenso(VBA::Currency::fromInvariant("123456789012")) with the number 6. The macro runs the statement in a try block and compares the number of whatever VBA::Error comes out. Two functions run inside that statement, and only one of them is under test. The check therefore says that something in the expression raises 6, not that Extenso does.

This matters because Currency also uses the number 6. Its header says that overflow raises 6, and that fromInvariant raises 13 for text that is not a number. If the reading wrongly overflowed on 123456789012, that line would still pass, although Extenso would never be called. The amounts expected to give 5 are less exposed, since the header names no error 5 for Currency, but they have the same structure.

The loop over the Amount table has the opposite weakness. It builds the Currency and calls Extenso inside EXPECT_EQ, with c.valor streamed after it. That label appears only when the comparison runs and fails. If either call raises an error, the exception leaves the loop, the message with c.valor is never produced, and the remaining amounts are not checked. One wrong refusal would hide the state of the whole table.

The cause is the same in both tests: reading the input and calling Extenso are one step. I separate them. A small helper, readAmount, turns the text into a Currency and uses TestSupport::raised to get the number of any error, which it expects to be 0. That function already exists in the included test support header and returns number 0 when nothing is raised, so I need no new try block here.

For the refused amounts I want more than a reading without error. A reading that silently gave a different large number would still be refused with 6. So each refused amount also carries its expected value in ten-thousandths, and the test compares it with raw(). The text 999999999.995 must arrive as 9999999999950, and -0.0001 must arrive as -1. I considered comparing toInvariant() with the text instead, but raw() is the stored integer itself, so the check does not depend on a second conversion.

I keep EXPECT_VB_ERROR for the refusals, but its statement becomes just e.Extenso(valor). The macro already reports a missing error and prints the text of a wrong one, and comparing bare numbers would lose that text. It offers no place to stream the amount, so I set SCOPED_TRACE(c.valor) at the top of the loop body. Every failure in that iteration then carries the amount, including one reported inside readAmount.

Take 123456789012 and suppose the reading wrongly raises 6. Under the present lines the macro catches 6, compares it with 6 and passes. Under the new lines readAmount reports 6 where 0 is expected, and the Currency it returns stays at zero. The raw() comparison then fails against 1234567890120000, and the macro reports that no error was raised, because zero is a valid amount with empty words. With a correct reading, only the error from Extenso can satisfy the last check.

In the table of amounts, SCOPED_TRACE alone would not be enough. An exception that leaves the loop body also ends the trace before the framework reports it. I therefore call Extenso through TestSupport::raised there as well, expect the number 0, and then compare the words. If Extenso wrongly refused 999999999.99, the present loop would stop at that amount. The new loop reports a failure labelled with it and goes on to 0.999 and the amounts after it.

Once a refusal is known to come from Extenso, the limits deserve an accepted neighbour. The existing comment explains that the limit applies after rounding, and 999999999.995 is refused because 99.5 cents round to the even 100. The largest amount that should still pass is 999999999.9949, whose 99.49 cents round to 99, so it must give the same words as 999999999.99. On the other side, 999999999.9951 must be refused like 999999999.995. I also include 999999998.995, where the carry gives exactly 999999999 euros and must be accepted.

The lower end needs the same treatment. The amount -0.0001 is refused with 5 although it would round to zero, so its positive counterpart 0.0001 should be accepted and give empty words. Exactly half a cent, 0.005, also rounds to the even 0 and gives empty words. The next step of interest is 0.0051, which rounds up to one cent and must give "Um Cêntimo". These results follow from the documented rule that cents are rounded first, half to even, and that 0 gives an empty text.

One refusal needs care, because two rules could claim it. The amount -1000000000 is negative, and its size also reaches the limit. The cl_Extenso header gives 5 for negative amounts and 6 only for amounts of a thousand million or more, and the comment in the test says that the sign is tested before rounding. The expected number is therefore 5. This case would expose an implementation that compares the absolute value with the limit first.

Every amount tested today keeps its expected words or error number, and the single cl_Extenso object per test stays, so leftover words would still show up in the next amount. Two comments have to follow the code: the opening one should say that amounts are read before the call under test, and the one above Amount should no longer place both text conversions in the loop. The change is confined to the tests, so callers of Extenso notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks two conversions by tables of input and exact output: an amount of money into Portuguese
  * words, and a code into its 13-character EAN form with the check digit. Amounts are given as
- * decimal text and read into Currency, so no binary fraction disturbs the rounding cases. The
+ * decimal text and read into Currency, so no binary fraction disturbs the rounding cases. They are
+ * read before the call under test, so an error of the reading never passes for one of Extenso. The
  * words are compared character by character, blanks and commas included.
  */
 #include "Cl_ean13.h"
@@ -14,8 +15,21 @@
 namespace {
 
 // valor is decimal text with a point, whatever the locale; words is UTF-8 because of the accents,
-// hence the two different conversions in the loop.
+// hence the two different conversions, readAmount for the one and fromUtf8 for the other.
 struct Amount { const char* valor; const char* words; };
+
+// raw is the same amount in ten-thousandths, as Currency keeps it; erro is what Extenso raises.
+struct Refused { const char* valor; int64_t raw; long erro; };
+
+// Reads valor apart from the call under test. Currency raises errors of its own, 6 among them, and
+// here they fail the test instead of being taken for an error of Extenso.
+VBA::Currency readAmount(const char* valor) {
+    VBA::Currency c;
+    const long erro =
+        TestSupport::raised([&] { c = VBA::Currency::fromInvariant(QString::fromLatin1(valor)); }).number;
+    EXPECT_EQ(erro, 0) << "while reading " << valor;
+    return c;
+}
 
 // Singular or plural follows the whole number of euros, not its last group: 1 gives "Euro", 1001
 // gives "Euros". Cents are left out when they round to zero, and euros when there are none, as in
@@ -23,6 +37,9 @@
 TEST(Extenso, AmountsInWords) {
     const Amount cases[] = {
         {"0", ""},
+        // Up to half a cent rounds to zero, which is accepted and has no words.
+        {"0.0001", ""},
+        {"0.005", ""},
         {"1", "Um Euro"},
         {"2", "Dois Euros"},
         {"9", "Nove Euros"},
@@ -60,6 +77,8 @@
         {"1001000", "Um Milhão, Mil,  Euros"},
         {"2001000", "Dois Milhões, Mil,  Euros"},
         {"21000000", "Vinte e Um Milhões,  Euros"},
+        // The smallest amount that has words is just over half a cent.
+        {"0.0051", "Um Cêntimo"},
         {"0.01", "Um Cêntimo"},
         {"0.02", "Dois Cêntimos"},
         {"0.5", "Cinquenta Cêntimos"},
@@ -69,6 +88,11 @@
         {"123.45", "Cento e Vinte e Três Euros e Quarenta e Cinco Cêntimos"},
         {"999999999.99", "Novecentos e Noventa e Nove Milhões, Novecentos e Noventa e Nove Mil, "
                          "Novecentos e Noventa e Nove Euros e Noventa e Nove Cêntimos"},
+        // The largest amount accepted, and a carry into the euros that stays below the limit.
+        {"999999999.9949", "Novecentos e Noventa e Nove Milhões, Novecentos e Noventa e Nove Mil, "
+                           "Novecentos e Noventa e Nove Euros e Noventa e Nove Cêntimos"},
+        {"999999998.995", "Novecentos e Noventa e Nove Milhões, Novecentos e Noventa e Nove Mil, "
+                          "Novecentos e Noventa e Nove Euros"},
         // Cents rounded half to even, 100 of them making a euro.
         {"0.999", "Um Euro"},
         {"5.004", "Cinco Euros"},
@@ -80,22 +104,39 @@
     // One object serves the whole table, so words left over from one amount would show up in the
     // next.
     cl_Extenso e;
-    for (const Amount& c : cases)
-        EXPECT_EQ(e.Extenso(VBA::Currency::fromInvariant(QString::fromLatin1(c.valor))), QString::fromUtf8(c.words))
-            << c.valor;
+    for (const Amount& c : cases) {
+        SCOPED_TRACE(c.valor);
+        const VBA::Currency valor = readAmount(c.valor);
+        QString got;
+        // An error is trapped here, so that it fails its own amount and the others still run.
+        EXPECT_EQ(TestSupport::raised([&] { got = e.Extenso(valor); }).number, 0);
+        EXPECT_EQ(got, QString::fromUtf8(c.words));
+    }
 }
 
 TEST(Extenso, OutOfRange) {
+    const Refused cases[] = {
+        {"1000000000", 10'000'000'000'000, 6},
+        // The limit applies after rounding: 99.5 cents round to the even 100, which makes 1000000000
+        // and so error 6 (overflow), just like the line above.
+        {"999999999.995", 9'999'999'999'950, 6},
+        {"999999999.9951", 9'999'999'999'951, 6},
+        {"123456789012", 1'234'567'890'120'000, 6},
+        {"-1", -10'000, 5},
+        // Negative comes first: the size of the amount does not turn the error into 6.
+        {"-1000000000", -10'000'000'000'000, 5},
+        // The sign is tested before rounding. -0.0001 is the smallest step of Currency and would
+        // round to zero, yet it gives error 5 (invalid procedure call).
+        {"-0.0001", -1, 5},
+    };
     cl_Extenso e;
-    EXPECT_VB_ERROR(e.Extenso(VBA::Currency::fromInvariant("1000000000")), 6);
-    // The limit applies after rounding: 99.5 cents round to the even 100, which makes 1000000000
-    // and so error 6 (overflow), just like the line above.
-    EXPECT_VB_ERROR(e.Extenso(VBA::Currency::fromInvariant("999999999.995")), 6);
-    EXPECT_VB_ERROR(e.Extenso(VBA::Currency::fromInvariant("123456789012")), 6);
-    EXPECT_VB_ERROR(e.Extenso(VBA::Currency::fromInvariant("-1")), 5);
-    // The sign is tested before rounding. -0.0001 is the smallest step of Currency and would round
-    // to zero, yet it gives error 5 (invalid procedure call).
-    EXPECT_VB_ERROR(e.Extenso(VBA::Currency::fromInvariant("-0.0001")), 5);
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.valor);
+        const VBA::Currency valor = readAmount(c.valor);
+        // Extenso must refuse the amount that is written in the table, not a misread one.
+        EXPECT_EQ(valor.raw(), c.raw);
+        EXPECT_VB_ERROR(e.Extenso(valor), c.erro);
+    }
 }
 
 // The first 12 characters are weighted 1, 3, 1, 3 and so on from the left, and the check digit
